When the web process behind a hidden view crashes or is stopped for using too much memory, the view stays open but its page is gone, and nothing loads it again. Nobody can see the view, so nobody notices, and any polling its page did simply ends. I want such a view to go back to the address it was opened with after a short wait. A page that keeps dying should be retried at growing intervals, up to about a minute, and not in a tight loop. Closing the view must cancel a pending retry, and a web process ended deliberately through WebKit's API should stay ended.

A hidden view gets its page from a single `webkit_web_view_load_uri` call at the end of `open_hidden_view`. After that, the signals connected around `show-notification` deal with what the page asks for, and none of these is about the page's process dying. WebKit runs the page in a separate web process. When that process crashes, the `WebKitWebView` and its window survive, the view keeps its entry under its label, and the page is simply absent. A user would reload a visible window, but a hidden view has no user to do it.

The only remedy a caller has today is to close the view and open it again, which the application's own page service already does when it replaces a view. That requires the caller to know that the process died, and `fw::hidden_view_open` still answers true in that state. The recovery therefore belongs with the view itself, where WebKit's `web-process-terminated` signal arrives with a reason.

I treat a crash and an exceeded memory limit alike, because in both cases the page was lost without anyone asking for it. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is different, since some code in the program called for it, so the handler returns without doing anything and the view behaves as it does now.

For the load itself I prefer the address the view was opened with over `webkit_web_view_reload`. A process can die before its first page is committed, and then there is probably no current page to reload. The start address always exists, and it is the page the caller asked for. The cost is that a page which had moved on elsewhere starts again from the beginning. The options are local to `open_hidden_view`, so `hidden_view` has to keep its own copy of the address. The first load and the later ones then go through one function, `load_start_page`, which also notes when the load began.

Loading at once from the handler would be simpler, but a page that crashes while starting would then launch processes without pause. A fixed number of attempts would stop that, but a view that stays open for days could use them up on unrelated crashes and then stay dead. I choose a wait that doubles from 1 second to a ceiling of 64 seconds, and goes back to 1 second once a load has lasted five minutes. Attempts never stop, yet a hopeless page costs at most about one process launch a minute.

Take a view opened on `https://example.com/feed` whose process crashes 10 seconds after loading. At present the view stays empty until somebody closes it. With the change, the same address is loaded again after about 1 second. If each new process also dies within 10 seconds, the following waits are 2, 4, 8, 16, 32 and 64 seconds, and then 64 each time. If a later load runs for 20 minutes before a crash, the wait is 1 second again.

The pending timer must not outlive the view, because its callback holds a plain `hidden_view` pointer. `gsource_ptr` destroys its source with its owner, and the window's `destroy` handler calls `forget`, which drops the view, so closing during a wait cancels the retry. Storing a new source in the same member also replaces one that is still pending, so two retries cannot be queued together. Once a source has fired and returned `G_SOURCE_REMOVE`, destroying it again is harmless in GLib.

Callers will notice that the navigation filter is asked about the start address again on each retry, and that the init script runs afresh in the new document. Both follow from it being an ordinary load. A test can count the filter's calls for the start address: kill the web process and expect a second call, close the view during the wait and expect none, and end the process with `webkit_web_view_terminate_web_process` and expect none. It still has to be checked that no service reacts to the same signal through the native view handle, because its load and this one would then compete.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -22,14 +23,25 @@
 // those of the page's own scripts.
 constexpr const char* script_world = "fw-hidden-view";
 
+// Seconds to wait before a page whose web process died is loaded again: the first wait, doubled
+// with each further death up to the longest.
+constexpr guint first_restart_wait = 1;
+constexpr guint longest_restart_wait = 64;
+// A load that lasted this long (in microseconds) brings the wait back to the first one.
+constexpr gint64 steady_run = 5 * 60 * G_USEC_PER_SEC;
+
 // One open hidden view, owned by hidden_views::open under its label. conns holds the view's signal
 // connections, and filter decides its navigations.
 struct hidden_view {
     std::string label;
+    std::string url;  // the address it was opened with
     navigation_filter filter;
     GtkWindow* win = nullptr;  // owned by GTK's toplevel list
     WebKitWebView* view = nullptr;
     std::vector<signal_conn> conns;
+    gint64 loaded_at = 0;  // monotonic time of the last load of url
+    guint restart_wait = first_restart_wait;
+    gsource_ptr restart;  // the pending load after a death; cancelled with the view
 };
 
 // Every download started in a hidden view's session is cancelled at once.
@@ -178,6 +190,28 @@
 // Returning TRUE marks the notification handled, so nothing is shown.
 gboolean on_notification(WebKitWebView*, WebKitNotification*) { return TRUE; }
 
+void load_start_page(hidden_view* hv) {
+    hv->loaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(hv->view, hv->url.c_str());
+}
+
+// Nobody can see that the page is gone, so a view whose web process crashed or ran out of memory
+// goes back to its start page after a wait. A process ended through WebKit's API stays ended.
+void on_process_terminated(WebKitWebProcessTerminationReason reason, hidden_view* hv) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (g_get_monotonic_time() - hv->loaded_at >= steady_run) hv->restart_wait = first_restart_wait;
+    hv->restart.reset(g_timeout_source_new_seconds(hv->restart_wait));
+    hv->restart_wait = std::min(hv->restart_wait * 2, longest_restart_wait);
+    g_source_set_callback(
+        hv->restart.get(),
+        [](gpointer data) -> gboolean {
+            load_start_page(static_cast<hidden_view*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        hv, nullptr);
+    g_source_attach(hv->restart.get(), nullptr);
+}
+
 // Settings for one hidden view. Developer tools are off, scripts cannot open windows on their own,
 // and the two features that slow or suspend an unseen page are switched off by identifier when
 // this WebKit lists them.
@@ -243,6 +277,10 @@
     hv->conns.push_back(connect(view, "run-file-chooser", &on_file_chooser));
     hv->conns.push_back(connect(view, "create", &on_create));
     hv->conns.push_back(connect(view, "show-notification", &on_notification));
+    hv->conns.push_back(connect(view, "web-process-terminated",
+                                [self = hv.get()](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+                                    on_process_terminated(reason, self);
+                                }));
 
     // Not an application window: it neither keeps the application running
     // nor shows up among the application's windows.
@@ -262,7 +300,8 @@
     // Goes with the window, which GTK's toplevel list holds.
     connect(hv->win, "destroy", [label = o.label](GtkWidget*) { forget(label); }).release();
 
-    webkit_web_view_load_uri(view, o.url.c_str());
+    hv->url = o.url;
+    load_start_page(hv.get());
     // Only from here on can the view be found by its label.
     views.open.emplace(o.label, std::move(hv));
     return {};
